Some of the automatic door tests can pass when the behaviour they describe is broken. The test for a unit that leaves the game never checks that the door opened, so a door that ignores contacts passes it. The two-unit test passes even if only the second unit was recorded. The disabled-door test never shows that the open door would close once enabled again. These tests should confirm that contacts are accepted and recorded, that the door is open before it is expected to close, and that the named cause is what closes it. Door behaviour stays as it is.

The clearest problem is in AUnitThatLeavesTheGameNoLongerHoldsTheDoor. It calls touches and discards the result, updates once, removes the client, updates twice and then expects isOpen() to be false. A new door starts closed, so that expectation also holds for a door that never opened. The one check in the test cannot tell "the removal released the door" from "nothing ever happened".

Take a faulty door whose touches answers false and records nothing. Under the present lines the door is closed after the first update, closed after removeClient(1) and closed at the end, so the test passes. Under the new lines the expectation on touches fails at once, and so does the expectation that the door is open in each of the three ticks before the removal. With the real door, touches answers true for unit 1 on the sensor cell (1, 3), the door opens, and the last two updates close it.

TwoUnitsKeepTheDoorOpenUntilBothHaveLeft has a subtler gap. Its loop proves that unit 2 on (4, 3) holds the door after unit 1 has moved to (0, 0). However, it would behave identically if the proximity kept only the most recent contact. In that case there is one entry instead of two, the door still stays open for five ticks because of unit 2, and the test passes. I therefore check entries().size() right after the contacts, where 2 is correct and the faulty version gives 1, and I check with isUnitAt that each unit is filed under its own cell. After the loop exactly one entry should remain, the one for unit 2, which shows that unit 1 was dropped individually while the door stayed open.

ADisabledAutomaticDoorNeitherOpensNorCloses needs less. Its middle part already proves that the contact was recorded, because the door opens after enable(). Checking the contact and hasUnits() up front mainly makes a failure point at the right step. The ending lacks a control: the door stays open while disabled after the unit has left, but nothing shows that the same door would close if it were enabled. Enabling it again and expecting it to close shows that being disabled is what kept it open.

The number of updates matters in that control. The door's contract is that an enabled update sets the value from the recorded units first and forgets departed units afterwards. It does not say clearly whether a disabled update also forgets them. If the old entry is still there, the first enabled update leaves the door open and the second closes it; if it is already gone, the first one closes it. I use two updates and check only the result after the second, so the test does not fix a detail that the contract leaves open.

For the removed client the order is clearer, because the door is enabled throughout. The first update after the removal must drop the entry, so hasUnits() is false at that point, and the second update closes the door. Checking between the two updates separates a proximity that keeps dead units from a door that fails to react to an empty proximity. I do not keep a reference to the removed unit, since removeClient destroys it and there is no reason to hold a dangling reference.

I could put the contact and the first update into a fixture helper that asserts the door is open. The three tests differ in who touches and in whether the door is disabled before the first update, so such a helper would fit only one of them well. Explicit checks in each test also keep the failing line next to the situation it describes. EXPECT macros are enough here, because no later step becomes unsafe when an earlier check fails.

Everything I rely on is already public: proximity is a member of AutomaticDoor, and entries, isUnitAt and hasUnits belong to SteerableProximity. No production code has to change, and the existing expectations all stay, with the one on the disabled open door now made on each of its three ticks.

@@ -142,15 +142,25 @@
 TEST_F(DoorTest, TwoUnitsKeepTheDoorOpenUntilBothHaveLeft) {
     auto door = makeAutomatic();
     // Both units enter separate sensor cells before the first update.
-    door->touches(Point(1, 3), &placed(1, Point(1, 3)));
-    door->touches(Point(4, 3), &placed(2, Point(4, 3)));
-    door->update(0.03f);
+    SteerableUnit& first = placed(1, Point(1, 3));
+    SteerableUnit& second = placed(2, Point(4, 3));
+    EXPECT_TRUE(door->touches(Point(1, 3), &first));
+    EXPECT_TRUE(door->touches(Point(4, 3), &second));
+    // Each unit is recorded at its own cell; the second contact does not replace the first.
+    EXPECT_EQ(door->proximity->entries().size(), 2u);
+    EXPECT_TRUE(door->proximity->isUnitAt(&first, Point(1, 3)));
+    EXPECT_TRUE(door->proximity->isUnitAt(&second, Point(4, 3)));
+    door->update(0.03f);
+    EXPECT_TRUE(door->isOpen());
     placed(1, Point(0, 0));
     // Unit 2 still stands on (4, 3), so the door stays open on every tick after unit 1 has left.
     for (int i = 0; i < 5; ++i) {
         door->update(0.03f);
         EXPECT_TRUE(door->isOpen());
     }
+    // Unit 1 was dropped on its own; the record of unit 2 is the one that holds the door.
+    EXPECT_EQ(door->proximity->entries().size(), 1u);
+    EXPECT_TRUE(door->proximity->isUnitAt(&second, Point(4, 3)));
     placed(2, Point(0, 0));
     door->update(0.03f);
     door->update(0.03f);
@@ -159,12 +169,18 @@
 
 TEST_F(DoorTest, AUnitThatLeavesTheGameNoLongerHoldsTheDoor) {
     auto door = makeAutomatic();
-    door->touches(Point(1, 3), &placed(1, Point(1, 3)));
-    door->update(0.03f);
+    EXPECT_TRUE(door->touches(Point(1, 3), &placed(1, Point(1, 3))));
+    // The unit holds the door open while its client is in the game, so it is the removal that
+    // closes the door below.
+    for (int i = 0; i < 3; ++i) {
+        door->update(0.03f);
+        EXPECT_TRUE(door->isOpen());
+    }
     // Once its client is removed, the unit no longer keeps the door open, and two updates close
-    // it.
+    // it: the first drops the record, the second finds none.
     units.removeClient(1);
     door->update(0.03f);
+    EXPECT_FALSE(door->proximity->hasUnits());
     door->update(0.03f);
     EXPECT_FALSE(door->isOpen());
 }
@@ -188,7 +204,8 @@
 
 TEST_F(DoorTest, ADisabledAutomaticDoorNeitherOpensNorCloses) {
     auto door = makeAutomatic();
-    door->touches(Point(1, 3), &placed(1, Point(1, 3)));
+    EXPECT_TRUE(door->touches(Point(1, 3), &placed(1, Point(1, 3))));
+    EXPECT_TRUE(door->proximity->hasUnits());
     // The unit was recorded before disable. The update while disabled does not open the door, but
     // after enable the same record opens it.
     door->disable();
@@ -201,8 +218,17 @@
     door->disable();
     placed(1, Point(0, 0));
     // Disabled while open, the door stays open even though the unit has left.
-    for (int i = 0; i < 3; ++i) door->update(0.03f);
-    EXPECT_TRUE(door->isOpen());
+    for (int i = 0; i < 3; ++i) {
+        door->update(0.03f);
+        EXPECT_TRUE(door->isOpen());
+    }
+
+    // Enabled again, the same door closes, so being disabled is what kept it open. The first
+    // update may still find the old record; the second does not.
+    door->enable();
+    door->update(0.03f);
+    door->update(0.03f);
+    EXPECT_FALSE(door->isOpen());
 }
 
 }  // namespace
